In draw_text_effects, the rules for how a text looks are mixed with the painting. Neon, for example, is decided in three places: the halo colour, the stroke chain and the colour of the letters. Whoever changes one effect has to find each of those conditions and keep them in agreement.

Settle which layers a given effects list produces, and their colours and stroke, in one place before anything is painted, so that the precedence between effects can be read there. Layer order, colours, widths, offsets and signatures must stay as they are, and so must the rendered result.

draw_text_effects currently does two jobs at once. It decides what the effects list means, and it issues the painter calls. The flags neon, glow, thick and outline are computed at the top, box and highlight are computed a little later, and the two shadow conditions are tested directly where the shadows are painted. Each layer's colour is then worked out inside the painter call that uses it, except the halo's, which is worked out just before its strokes.

The awkward part is that an effect's look is spread out. Neon decides the halo colour in one conditional expression, wins the first branch of the stroke chain, and turns the letters white in the final fillPath. Those three conditions have to agree, and nothing ties them together. Glow is similar: it takes part in the halo condition, and it has its own stroke branch, whose colour depends in turn on outline.

The precedence is also harder to read than it needs to be. The halo prefers neon over glow, while the stroke prefers neon, then thick, then glow, then outline. So glow together with thick gives a glow halo under a thick black stroke. That is a sensible result, but today a reader has to combine two separate conditions to discover it. I want that rule to stand in one function, where the interaction is visible.

My approach is to describe the layers as a value and then paint that value. A small struct, TextLayers, holds an optional colour for the box, the soft shadow, the hard shadow and the halo, an optional QPen for the stroke, and a plain QColor for the letters, which are always filled. A function choose_layers fills it from the effects, the colour and the clamped scale. An empty optional means the layer is not drawn, so the painting code needs no knowledge of effect ids.

I considered a generic list of layers, each with a path operation, an offset and a colour, painted by a loop. It fits badly here. The box is a rectangle derived from the bounding rectangle, the soft shadow is three translated fills, and the halo is four strokes of decreasing width. A list would need several kinds of entry, and it would hide the fixed back-to-front order that the code now states plainly. Named fields keep that order in the painting function.

I also considered one helper per layer, each testing the effects for itself. That would shorten draw_text_effects but leave the real problem alone, because neon would still be tested in the halo helper, the stroke helper and the letter helper. Grouping by decision is what helps, so neon gets a single branch in choose_layers that sets halo, stroke and letters and returns.

Geometry stays with the painting. The padding of 18 * s, the shadow offsets and the halo widths of 4 * n * s describe how a layer is drawn once it exists, and no combination of effects alters them. The stroke width is different, since it is 8, 6 or 4 times s depending on which effect wins. That is why the scale goes into choose_layers, and why the stroke is stored as a finished pen instead of a colour.

Take opaque red, 0xFFFF0000, with neon and outline at scale 1. Under the present lines j is 1, the halo is red at alpha 40 (0.16 of 255, truncated), the stroke is red at alpha 242 and 8 wide, and the letters are opaque white. Outline has no influence because the neon branch comes first. In the new code the neon branch stores the same halo, pen and white letters, then returns before outline is looked at, so the painter receives the same values.

For a fading case, take a colour with alpha 128 and the effects glow and thick outline at scale 1. The present halo is white at alpha 15, because 0.12 times 128 is 15.36, and the stroke is black at alpha 121 and 8 wide. The letters keep the given colour. In choose_layers, glow sets the halo first and the thick branch then sets the stroke, so all three come out the same. This case matters most to me, because a single chain covering both halo and stroke would lose the glow halo.

The box needs similar care. With the highlight alone the rectangle takes the text colour at 0.35, with both effects it takes the text colour at 0.55, and with the box alone it is black at 0.55. For an opaque colour those are alphas 89, 140 and 140. The new function tests the highlight first and uses the box only to pick the strength, with the black box as the else case, so all three combinations survive.

Rounding is a quieter trap. Ordinary letters are filled with QColor::fromRgba(colour), which keeps the alpha byte exactly, whereas neon letters go through at_alpha, which truncates a floating-point product. Routing both through at_alpha would look tidier but could shift a translucent text by one alpha step. I keep the two routes distinct, and I leave the factors multiplied in the same order, so each layer gets the same value as before.

Nothing changes for callers. Graphic drawing calls draw_text_effects both at 0.3 of the shown alpha and at the full shown alpha, and the canvas goes through draw_text_path; both signatures stay as they are. An empty path still returns before any layer is chosen. I don't expect a speed difference either, because the effects are still looked up with has about as often as today, and the rasterising work is identical. The only new dependency is the standard optional header, and the comment at the top of the source should mention the new first step.

A test should pin down the combinations, since the single effects are the easy part. Useful cases are neon with every other stroke effect, glow with thick outline, glow with plain outline (a black stroke 6 wide instead of a white one), and the box with and without the highlight. Each should be drawn both opaque and at partial alpha, and the pixels compared with those the present code gives. Reordering the effects list, or repeating an id in it, should leave the image unchanged, because only the presence of an id is meant to count.

@@ -3,7 +3,7 @@
  * front. draw_text_path resolves the font and lays out the outline, then hands it to
  * draw_text_effects, which can also be given a finished path. The layer order is fixed by the
  * code, not by the order of the effects list: box, shadows, halo, one outline stroke, then the
- * letters.
+ * letters. choose_layers settles the look of all the layers before the first one is painted.
  */
 #include "montage/graphics/text_path.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemo::montage {
 namespace {
@@ -37,70 +38,102 @@
     return pen;
 }
 
+// The look of each layer of one text, from back to front. A layer without a value is not drawn.
+struct TextLayers {
+    std::optional<QColor> box;
+    std::optional<QColor> soft_shadow; // of each of its three copies
+    std::optional<QColor> shadow;
+    std::optional<QColor> halo; // of each of its four strokes
+    std::optional<QPen> stroke;
+    QColor letters;
+};
+
+// The layers that the effects ask for; s is the scale that the stroke's width is multiplied by.
+TextLayers choose_layers(const std::vector<int>& effects, QRgb colour, double s) {
+    constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+    // The colour's own alpha as a fraction; every layer below is multiplied by it, so a fading
+    // text takes its effects along.
+    const double j = qAlpha(colour) / 255.0;
+    TextLayers layers;
+    layers.letters = QColor::fromRgba(colour);
+
+    // One rectangle serves both effects: the highlight takes the text's colour, stronger (0.55)
+    // when the box is also asked for than alone (0.35).
+    const bool box = has(effects, kEffectBackgroundBox);
+    if (has(effects, kEffectColourHighlight))
+        layers.box = at_alpha(colour, (box ? 0.55 : 0.35) * j);
+    else if (box)
+        layers.box = at_alpha(kBlack, 0.55 * j);
+    if (has(effects, kEffectSoftShadow))
+        layers.soft_shadow = at_alpha(kBlack, 0.14 * j);
+    if (has(effects, kEffectShadow) || has(effects, kEffectOutlineShadow))
+        layers.shadow = at_alpha(kBlack, 0.65 * j);
+
+    // Neon overrides the other halo and strokes. Its letters are white, as its halo and stroke
+    // carry the colour.
+    if (has(effects, kEffectNeon)) {
+        layers.halo = at_alpha(colour, 0.16 * j);
+        layers.stroke = round_pen(at_alpha(colour, 0.95 * j), 8 * s);
+        layers.letters = at_alpha(kWhite, j);
+        return layers;
+    }
+    // Only one stroke is drawn: thick first, then glow and plain outline. Glow keeps its halo
+    // under a thick stroke.
+    const bool glow = has(effects, kEffectGlow);
+    const bool outline = has(effects, kEffectOutline) || has(effects, kEffectOutlineShadow);
+    if (glow)
+        layers.halo = at_alpha(kWhite, 0.12 * j);
+    if (has(effects, kEffectThickOutline))
+        layers.stroke = round_pen(at_alpha(kBlack, 0.95 * j), 8 * s);
+    else if (glow)
+        layers.stroke = round_pen(outline ? at_alpha(kBlack, 0.95 * j) : at_alpha(kWhite, 0.75 * j),
+                                  6 * s);
+    else if (outline)
+        layers.stroke = round_pen(at_alpha(kBlack, 0.95 * j), 4 * s);
+    return layers;
+}
+
 } // namespace
 
 void draw_text_effects(QPainter& g, const QPainterPath& path, QRgb colour,
                        const std::vector<int>& effects, float scale) {
     if (path.isEmpty())
         return;
-    // The colour's own alpha as a fraction; every layer below is multiplied by it, so a fading
-    // text takes its effects along.
-    const double j = qAlpha(colour) / 255.0;
     const double s = std::max(scale, 0.2f);
-    constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
-    const bool neon = has(effects, kEffectNeon);
-    const bool glow = has(effects, kEffectGlow);
-    const bool thick = has(effects, kEffectThickOutline);
-    const bool outline = has(effects, kEffectOutline) || has(effects, kEffectOutlineShadow);
+    const TextLayers layers = choose_layers(effects, colour, s);
 
     const QPainter::RenderHints hints = g.renderHints();
     g.setRenderHint(QPainter::Antialiasing, true);
 
-    const bool box = has(effects, kEffectBackgroundBox);
-    const bool highlight = has(effects, kEffectColourHighlight);
-    if (box || highlight) {
+    if (layers.box) {
         const QRectF b = path.boundingRect();
         const double pad = 18 * s;
         // At scale 1 the box reaches 18 px past the sides and 10.8 px past the top and bottom.
         const QRectF r(b.x() - pad, b.y() - 0.6 * pad, b.width() + 2 * pad, b.height() + 1.2 * pad);
-        // One rectangle serves both effects: the highlight takes the text's colour, stronger
-        // (0.55) when the box is also asked for than alone (0.35).
-        g.fillRect(r, highlight ? at_alpha(colour, (box ? 0.55 : 0.35) * j)
-                                : at_alpha(kBlack, 0.55 * j));
+        g.fillRect(r, *layers.box);
     }
-    if (has(effects, kEffectSoftShadow)) {
+    if (layers.soft_shadow) {
         for (int i = 1; i <= 3; ++i) {
             // Three faint copies at 2.6, 3.2 and 3.8 px for scale 1; where they overlap the shadow
             // is darker, which softens its edge.
             const double d = 2 * s + 0.6 * s * i;
-            g.fillPath(path.translated(d, d), at_alpha(kBlack, 0.14 * j));
+            g.fillPath(path.translated(d, d), *layers.soft_shadow);
         }
     }
-    if (has(effects, kEffectShadow) || has(effects, kEffectOutlineShadow))
-        g.fillPath(path.translated(3 * s, 3 * s), at_alpha(kBlack, 0.65 * j));
-    if (neon || glow) {
-        const QColor halo = neon ? at_alpha(colour, 0.16 * j) : at_alpha(kWhite, 0.12 * j);
+    if (layers.shadow)
+        g.fillPath(path.translated(3 * s, 3 * s), *layers.shadow);
+    if (layers.halo) {
         // Strokes 16, 12, 8 and 4 px wide at scale 1 pile up, so the halo is densest near the
         // outline and fades outwards.
         for (int n = 4; n >= 1; --n)
-            g.strokePath(path, round_pen(halo, 4 * n * s));
+            g.strokePath(path, round_pen(*layers.halo, 4 * n * s));
     }
-    // Only one of these strokes is drawn, with neon first, then thick, glow and plain outline. A
-    // stroke is centred on the outline, so about half its width shows outside opaque letters.
-    if (neon)
-        g.strokePath(path, round_pen(at_alpha(colour, 0.95 * j), 8 * s));
-    else if (thick)
-        g.strokePath(path, round_pen(at_alpha(kBlack, 0.95 * j), 8 * s));
-    else if (glow)
-        g.strokePath(
-            path,
-            round_pen(outline ? at_alpha(kBlack, 0.95 * j) : at_alpha(kWhite, 0.75 * j), 6 * s));
-    else if (outline)
-        g.strokePath(path, round_pen(at_alpha(kBlack, 0.95 * j), 4 * s));
+    // The stroke is centred on the outline, so about half its width shows outside opaque letters.
+    if (layers.stroke)
+        g.strokePath(path, *layers.stroke);
 
-    // Filled last to cover the inner half of the strokes. Neon letters are white, as their halo
-    // and stroke carry the colour.
-    g.fillPath(path, neon ? at_alpha(kWhite, j) : QColor::fromRgba(colour));
+    // Filled last to cover the inner half of the strokes.
+    g.fillPath(path, layers.letters);
     g.setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::Antialiasing));
 }
 
